After a restart, the skin library's counts read "Not indexed yet" until the first index pass has ended, even when the index on disk already holds skins from an earlier run. On a large folder that is misleading for the whole length of the pass.

While that first pass runs, the counts and the last scan time that the index already holds should appear soon after the index is opened. An index without files should keep its present text until the pass ends. The pass must not wait for this, and counts that are already known must stay as they are.

In `runPass`, once `store` is open, the code goes straight to `indexerFor` and the progress callback. Nothing at that point looks at what the index already contains. `counts_` is empty in a new controller and is probably filled only when the pass finishes, because that is when `refreshCounts` is called. The comment in `refreshCounts` says that missing counts are shown as "Not indexed yet", so a restart with a full index shows that text for as long as the first pass takes.

The data is available much earlier. The index is one file that outlives the process, and an open store can answer `counts()` at once. The right moment is therefore just after the store is known to be non-null and before the indexer is asked to run. I only do it when `counts_` is empty, so a later pass in the same session, with its counts already known, adds no extra read.

I considered awaiting `refreshCounts` directly at that point, but it has two drawbacks. It would delay the pass by two reads, and it would widen the gap in which the pass has started but the indexer is not yet running, so that a cancel request has nothing to stop. It would also publish zero counts for a brand-new index, turning "Not indexed yet" into "0 skins in 0 files" during the very first pass. A small coroutine that is started and not awaited avoids both drawbacks, and this file already starts its tasks that way.

That coroutine, `skinLibraryShowStoredCounts`, reads the counts first and stops if the read fails or `files` is below 1. Otherwise it calls the public `refreshCounts`, which also brings in the last scan time. I test `files` rather than the presence of `last_scan`, because a first pass that is interrupted by quitting may leave rows without ever recording a scan time. Those rows are worth showing, since a pass that gets interrupted is most likely a long one. The price is that the counts are read twice in this one case, which is acceptable once per session.

Both callers need the same read, with the same rule that a failure means no counts. I move that read out of `refreshCounts` into `skinLibraryReadCounts`, so the try and catch exist once. `refreshCounts` still passes the result to `setCounts`, and a failed read still clears the counts there. The lambda is still turned into a task in one statement and awaited in the next, which the thread helpers ask for because of a GCC 12 problem with captures in an await operand.

Take an index that holds 1234 skins in 1500 files, opened by a fresh controller. With the present lines `counts_` is still empty while the indexer runs, so the text is "Not indexed yet". With the new lines the first read gives `files` as 1500, `refreshCounts` runs, and the text becomes "1234 skins in 1500 files" during the pass. If the pass has already changed some rows by then, the text shows the state at that moment. For an empty index `files` is 0, the coroutine returns, and the text does not change early.

Lifetime and order need some care. The coroutine holds the controller through a `QPointer` and the store through a shared pointer, and it checks the controller after its await before touching it. Its read is queued on the store's thread before `indexer->run` is called, so on a fresh index it cannot pick up rows that this pass writes. It also checks `counts()` again after the read, in case another caller has filled them meanwhile. Observers of `countsChanged` may now get a signal while the first pass runs, which is the purpose of the change.

A test should fill an index with one controller, open it with a second one whose indexing is held back, and expect the counts and the last scan time before `passFinished`. A second case should hold back the first pass over a new index and expect the counts to stay empty until it ends. A third should destroy the controller just after the pass starts and expect no access to it afterwards.

@@ -100,6 +100,34 @@
     auto opening = SkinIndexStore::open(std::move(path));
     std::shared_ptr<SkinIndexStore> store = co_await std::move(opening);
     co_return store;
+}
+
+// The counts the index holds now, or none when they cannot be read. Never throws.
+QCoro::Task<std::optional<SkinIndexCounts>> skinLibraryReadCounts(std::shared_ptr<SkinIndexStore> store)
+{
+    std::optional<SkinIndexCounts> counts;
+    try {
+        auto reading = store->perform([](SkinIndexStore& s) { return s.counts(); });
+        counts = co_await std::move(reading);
+    } catch (...) {
+        counts.reset();
+    }
+    co_return counts;
+}
+
+// Publishes what an earlier run left in the index, while the first pass of this run is under way.
+// An index without files publishes nothing, so a new one still reads "Not indexed yet".
+QCoro::Task<void> skinLibraryShowStoredCounts(QPointer<SkinLibraryModel> library,
+                                              std::shared_ptr<SkinIndexStore> store)
+{
+    auto reading = skinLibraryReadCounts(store);
+    const std::optional<SkinIndexCounts> stored = co_await std::move(reading);
+    // Counts that another caller published meanwhile are kept.
+    if (!library || library->counts() || !stored || stored->files < 1)
+        co_return;
+    // Reads the last scan time as well.
+    auto refreshing = library->refreshCounts();
+    co_await std::move(refreshing);
 }
 
 std::unique_ptr<FolderBackendKit::FolderWatching> skinLibraryDefaultWatcher(
@@ -582,6 +610,10 @@
         // A null store means no folder was set when the store was asked for. The pass then ends
         // with no summary, no error and no count refresh.
         if (store) {
+            // Not awaited, so the pass does not wait for it. The read is queued on the store ahead
+            // of everything the pass writes.
+            if (!counts_)
+                skinLibraryShowStoredCounts(self, store);
             std::shared_ptr<SkinIndexer> indexer = indexerFor(path, store);
             auto progress = [self, pass](const SkinIndexProgress& report) {
                 if (self)
@@ -715,14 +747,9 @@
     if (!store)
         co_return;
     QPointer<SkinLibraryModel> self(this);
-    std::optional<SkinIndexCounts> counts;
-    try {
-        auto reading = store->perform([](SkinIndexStore& s) { return s.counts(); });
-        counts = co_await std::move(reading);
-    } catch (...) {
-        // A failed read clears the counts, which countsText then shows as "Not indexed yet".
-        counts.reset();
-    }
+    // A failed read clears the counts, which countsText then shows as "Not indexed yet".
+    auto readingCounts = skinLibraryReadCounts(store);
+    const std::optional<SkinIndexCounts> counts = co_await std::move(readingCounts);
     if (!self)
         co_return;
     setCounts(counts);
